The resistance text always has two decimals, and that count is fixed in the formatting code. A build that wants whole ohms, or one that wants a third decimal for very small resistors, has no way to ask for it. Let a build choose the count by defining LEDOVAR_RESISTANCE_DECIMALS as a number from 0 to 3, and reject any other number at compile time. With 0 the decimal point disappears as well. The existing rounding rule should apply at whichever decimal comes last. A build that does not define it must produce exactly today's text.

The count of two decimals has no name in this code; it is spread over several literals. `hundredths` subtracts 2 and 3 from `decimals` to index `kPowersOfTen`, `WriteResistance` divides by 100 and then writes a point and two digits by hand, and `writeWholeNumber` appends the string ".00". Anyone who wants another precision has to find all of these and change them consistently. The feature is therefore mostly a matter of giving the count one name and deriving the rest from it.

I make it a build option rather than a parameter. `FormatResistance` and `WriteResistance` are declared in the header with the resistance as their only value argument, and the sentence in the calculation passes the result of `SeriesResistance` straight to `WriteResistance`. A parameter would change those declarations and make every caller decide. The program already has a precedent in `LEDOVAR_PORTABLE_WIDE`, a macro that selects a variant at compile time, so `LEDOVAR_RESISTANCE_DECIMALS` follows the same prefix and defaults to 2 when the build does not define it.

The rounding has two steps, and both must survive. First the magnitude becomes a digit string with `decimals` decimals, where `decimals` is 18 minus the number of integer digits. Then that string is rounded half away from zero at the second decimal. Only the second step depends on the shown precision. I keep the first step as it is and let the second one drop `decimals - kDecimals` digits. With `kDecimals` equal to 2 the indices become `decimals - 3` and `decimals - 2` again, which are the present ones, so the default arithmetic is identical.

An example is 147.5, which a double holds exactly. It has three integer digits, so `decimals` is 15 and `digits` is 147500000000000000. The present lines add 5 × 10^12, divide by 10^13 and get 14750, which is written as "147.50". With the option at 0, the new lines add 5 × 10^14, divide by 10^15 and get 148, so the text is "148", padded to "  148". With the option at 3 they get 147500, which is written as "147.500".

The other end of the range explains the upper limit of 3. This function handles magnitudes below 2^52, which have at most 16 integer digits, so `decimals` can be as small as 2. Three shown decimals then ask for one digit more than the string has, and I multiply by the missing power of ten instead of dividing. For 4503599627370495.5, `digits` is 450359962737049550, and the scaled value is 4503599627370495500, which gives ".500" after the point. A magnitude below 2^53 in thousandths stays just above 9 × 10^18 at most, which fits in 64 unsigned bits. In ten-thousandths it would not fit, so a fourth decimal would need wider arithmetic for little benefit.

At the lower end, zero decimals drops up to 17 digits. Index 17 of `kPowersOfTen` is already in use today, because a magnitude below 10 has `decimals` equal to 17 and is multiplied by that entry. The added half is then 5 × 10^16, which is harmless on top of a string of about eighteen digits. The half-away-from-zero rule stays, so 0.5 becomes 1 in whole ohms, although rounding to even would give 0. I prefer that, because one rule for all counts is easier to explain than a special case for 0.

Writing the point and the decimals moves into a small helper, `writeDecimals`, which both branches of `WriteResistance` end up using. It takes the scaled value and picks each digit with a division and a remainder by 10, so the integer part does not have to be removed beforehand. `writeWholeNumber` passes 0 and gets the same ".00" as now in a default build. When the count is 0 the helper writes nothing, so the point does not dangle behind a whole number.

Negative values keep their sign even when they round to zero, as they do now: -0.001 gives "-0.00" today, and -0.4 in a build with no decimals gives "-0" with padding in front. The minimum width stays 5, so short whole numbers simply get more spaces.

The buffer contract also deserves a guard. The header sets `kFormattedCapacity` to 320, and the longest text with three decimals has a sign, 309 integer digits, a point and 3 decimals, which makes 314 characters. A `static_assert` states this, so a later reduction of the capacity fails to compile instead of overrunning a caller's array. A second `static_assert` rejects a count outside 0 to 3. The header comment still says two decimals, which remains right for the default build.

Existing tests compare against texts such as "  INF" and should pass unchanged in a default build. A test for the option probably needs its own target with the macro defined, because the count is fixed per build. It should pin 147.5 for the counts 0, 1 and 3, 0.5 with no decimals, 4503599627370495.5 with three decimals for the multiplying path, and a value of at least 2^53 with no decimals, so that the whole-number branch is seen to leave out the point.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMinimumWidth = 5;
+
+// The text has two decimals unless the build defines LEDOVAR_RESISTANCE_DECIMALS
+// as another count from 0 to 3; without decimals the point is left out too.
+#ifndef LEDOVAR_RESISTANCE_DECIMALS
+#define LEDOVAR_RESISTANCE_DECIMALS 2
+#endif
+
+// A magnitude below 2^53 still fits 64 bits in thousandths, but not beyond.
+static_assert(LEDOVAR_RESISTANCE_DECIMALS >= 0 && LEDOVAR_RESISTANCE_DECIMALS <= 3,
+              "LEDOVAR_RESISTANCE_DECIMALS must be from 0 to 3");
+constexpr std::size_t kDecimals = LEDOVAR_RESISTANCE_DECIMALS;
+
+// A sign, the integer digits, the point and the decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals <=
+                  kFormattedCapacity,
+              "the longest text must fit kFormattedCapacity");
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
@@ -50,18 +66,21 @@
 }
 
 // A magnitude significand × 2^-shift (below 2^53, so shift >= 1) in whole
-// hundredths: its decimal digits rounded to nearest, ties to even, at the
-// seventeenth decimal below 10 and at the eighteenth significant digit from 10
-// up, and that digit string rounded at the second decimal half away from zero.
-std::uint64_t hundredths(std::uint64_t magnitudeBits, std::uint64_t significand, int shift) {
+// units of its last shown decimal: its decimal digits rounded to nearest, ties
+// to even, at the seventeenth decimal below 10 and at the eighteenth
+// significant digit from 10 up, and that digit string rounded after kDecimals
+// decimals half away from zero.
+std::uint64_t scaledToDecimals(std::uint64_t magnitudeBits, std::uint64_t significand, int shift) {
     std::size_t integerDigits = 1;
     while (integerDigits < kPowerOfTenBits.size() &&
            magnitudeBits >= kPowerOfTenBits[integerDigits])
         ++integerDigits;
     const std::size_t decimals = 18 - integerDigits;
     const std::uint64_t digits = roundedShift(Multiply(significand, kPowersOfTen[decimals]), shift);
-    if (decimals == 2) return digits;
-    return (digits + 5 * kPowersOfTen[decimals - 3]) / kPowersOfTen[decimals - 2];
+    // From 10^15 up the digit string has two decimals, perhaps fewer than shown.
+    if (decimals <= kDecimals) return digits * kPowersOfTen[kDecimals - decimals];
+    const std::size_t dropped = decimals - kDecimals;
+    return (digits + 5 * kPowersOfTen[dropped - 1]) / kPowersOfTen[dropped];
 }
 
 char* writeDigits(std::uint64_t value, char* out) {
@@ -72,6 +91,15 @@
         value /= 10;
     } while (value != 0);
     return std::copy(first, digits + sizeof digits, out);
+}
+
+// The point and the last kDecimals digits of value, a magnitude in units of
+// its last shown decimal; nothing when no decimals are shown.
+char* writeDecimals(std::uint64_t value, char* out) {
+    if (kDecimals > 0) *out++ = '.';
+    for (std::size_t i = kDecimals; i-- > 0;)
+        *out++ = static_cast<char>('0' + value / kPowersOfTen[i] % 10);
+    return out;
 }
 
 // A whole magnitude significand × 2^exponent (up to 2^1024): all its digits,
@@ -122,7 +150,7 @@
         }
     }
     out = std::copy(first, last, out);
-    return std::copy_n(".00", 3, out);
+    return writeDecimals(0, out);
 }
 
 }  // namespace
@@ -142,11 +170,9 @@
         if (exponent >= 0) {
             out = writeWholeNumber(significand, exponent, out);
         } else {
-            const std::uint64_t value = hundredths(magnitude, significand, -exponent);
-            out = writeDigits(value / 100, out);
-            *out++ = '.';
-            *out++ = static_cast<char>('0' + value / 10 % 10);
-            *out++ = static_cast<char>('0' + value % 10);
+            const std::uint64_t value = scaledToDecimals(magnitude, significand, -exponent);
+            out = writeDigits(value / kPowersOfTen[kDecimals], out);
+            out = writeDecimals(value, out);
         }
     }
 
